The sprite entries and the lens-frame entries are typed out one row at a time, and each row repeats a number that must agree with its position. A mistake there still builds: if two lens rows exchange their generators, the entries have the right sizes but hold the wrong frames. The width and height in a row are not compared with the entry's catalogue size either. Please make such a mismatch impossible to write for these two groups, and make the build fail when a row's geometry cannot account for its entry's bytes. What the tools read for each entry must stay the same.

The table of rows is the tools' half of each entry, and it is joined to the catalogue by position. Its compile-time checks cover three things: the number of rows, that each row's `index` equals its position, and that the rows in the sprites' range have the kind `sprite`. None of them looks at the generator or at the geometry, so those columns depend on careful typing.

The sprite rows show the problem most plainly. Twenty-one lines differ only in the entry number and in the `N` of `sprite<N>`, and the second number must always be the first minus `FIRST_SPRITE_ENTRY`. The comment above the kind check admits that this has to be kept by hand. The six lens rows have the same structure with `lens_entry<J>`, and they have no check of their own beyond the order.

The lens rows are the more dangerous group. Suppose rows 34 and 35 exchange `lens_entry<2>` and `lens_entry<3>`. Each row still has the right `index`, so the order check passes. `make_entry` holds a generator's result to the catalogue's size, but each lens entry is 320,000 bytes, so the exchange passes there too. Entry 34 then contains frames 15 to 19 instead of 10 to 14, and the animation is packed out of order without any complaint from this table.

One remedy is another assertion that compares `ROWS[FIRST_SPRITE_ENTRY + n].make` with `sprite<n>`, and a second one for the lens entries. That would catch the mistake, but it keeps twenty-seven nearly identical lines and adds a check for each group to police them. I prefer to derive both numbers from one template parameter, because then there is no pair left that can disagree.

So I expand an integer sequence into a `std::array<Row, ...>` for each run. For `N` = 2 the sprite run gives index 12 and `sprite<2>`, and for `J` = 2 the lens run gives index 34 and `lens_entry<2>`. The length of the lens run is `LENS_FRAME_COUNT / LENS_FRAMES_PER_ENTRY`, which is 30 / 5 = 6, so it covers entries 32 to 37 as today. The sequence needs `<utility>`, which I include directly.

The sprite run can also take its width and height straight from `sprite_sizes`. Today those rows hold 0 and 0, and `table()` patches them while it joins, with a comment warning that a sprite row before the run would produce a huge array position. Once the rows carry their real size, that branch has no work left and can go. Entry 10 reports 118 by 128 both ways; only the place where the values enter the table differs.

The remaining rows stay handwritten, because each of them really is different. I call that array `SINGLE_ROWS` and keep the name `ROWS` for the complete table, so the order check and `table()` still work on one array in entry order. Two short comments in the handwritten list mark where the runs belong, so that a reader who sees row 9 followed by row 31 knows why.

How the two parts are combined matters for the order check. If I placed every handwritten row at its own `index`, two rows with exchanged numbers would each land on the position they claim, and the check could no longer notice. Instead, only the generated runs are placed by `index`, and the handwritten rows fill the free positions in the order in which they are written. If rows 43 and 44 are swapped, position 43 still receives the row numbered 44 and the build still stops.

The count has to be checked before the merge. The handwritten rows plus the two runs must add up to `ARCHIVE_ENTRY_COUNT`, which is 42 + 21 + 6 = 69. With a surplus row the fill would run past the end of the array during constant evaluation, which also fails the build but with a harder message. If the two runs ever overlapped, the count could still be right, but one position would stay empty with index 0, and the order check would reject it.

With the whole table available as a constant, I can compare the geometry with the catalogue at compile time. The rule depends on the kind. A picture needs a non-zero width that divides its bytes into whole rows, and if it also states a height, the product must match. A bit plane needs `width / 8 * height` bytes, and a sprite needs `width * height`. Objects, songs and other entries have no geometry, so both fields must be 0.

Take entry 39, the medallion texture of 65,536 bytes. At width 256 it has 256 whole rows and passes. If someone typed 320, the present lines would accept it, and a tool that lays the bytes out by `width` would probably show a sheared picture with a partial last row. Under the new rule 65,536 leaves a remainder of 256 when divided by 320, so the build fails. Entry 7 passes because 80 * 480 is 38,400, while a height of 400 would give 32,000 and be refused.

The picture rule has a limit that I accept. Entry 68 is 64,000 bytes at width 320, and a mistaken 256 would also divide it, into 250 rows. Since a picture's height is deliberately left at 0 to mean as many rows as the bytes give, divisibility is all the table can prove. Requiring a height for pictures would change what `entry_info` reports to the tools, so I leave that alone.

For the failure message I let a small function return the first entry that does not fit, or `ENTRY_COUNT` if there is none, and assert on that value. A compiler that prints the operands of a failed comparison then names the entry. `ROWS` also changes from a built-in array to a `std::array`, so I convert the `int` positions with `size_t(i)`, as the neighbouring accesses to the catalogue already do.

Callers read `name`, `raw`, `decoded_bytes` and the other fields through `entry_info`, and those values stay as they are, as do the generators behind them. The new checks run whenever the file is compiled, so they need no run-time test. What a test could usefully pin down is the runs themselves: that entry 10 + n reports the size in `sprite_sizes[n]`, and that `make_entry(32 + j)` equals `make_lens_entry(j)` for the six values of j.

@@ -1,8 +1,9 @@
 /*
  * Joins the show's catalogue record of each archive entry with a row of what the tools need
  * besides, and turns an entry's index into its decoded or stored bytes. The two tables are matched
- * by position alone, so compile-time checks hold the rows to entry order. The joined table is
- * built once, on first use, and entry_info is the bounds-checked way into it. make_entry runs the
+ * by position alone, so compile-time checks hold the rows to entry order, and their widths and
+ * heights to the catalogue's sizes. The joined table is built once, on first use, and entry_info
+ * is the bounds-checked way into it. make_entry runs the
  * row's generator and holds the result to the catalogue's size; make_stored_entry takes those
  * bytes and, unless the entry is stored raw, compresses them and proves that they decode again.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "archive/lzw.h"
 #include "blended_object_content.h"
@@ -46,10 +48,12 @@
 
 // What the tools add to the show's record of one entry.
 struct Row {
-    // Must equal the row's position. Only the order check below reads it; lookups go by position.
+    // Must equal the row's position in ROWS. Only the building and the order check of ROWS read
+    // it; lookups go by position.
     int index;
     EntryKind kind;
-    // Both stay 0 in the sprite rows, as table() fills them in from sprite_sizes.
+    // Held to the entry's size by geometry_fits below. Both are 0 where the kind has no geometry,
+    // and a picture may leave its height 0.
     uint16_t width, height;
     const Palette* palette;
     // Only object rows set this; the rows of other kinds leave it 0.
@@ -93,8 +97,26 @@
 // the array fails to compile, as ROWS is a constant.
 constexpr uint8_t base(int k) { return uint8_t(INTERLACE_COLOUR_BASE[k]); }
 
-// One row per entry, in entry order.
-constexpr Row ROWS[] = {
+// The two runs of entries that differ only in their number. The entry and its generator come from
+// the same N or J, so they cannot disagree.
+template <int... N>
+constexpr std::array<Row, sizeof...(N)> sprite_rows(std::integer_sequence<int, N...>) {
+    return {{Row{FIRST_SPRITE_ENTRY + N, K::sprite, sprite_sizes[size_t(N)].width,
+                 sprite_sizes[size_t(N)].height, NONE, 0, sprite<N>, "overlay sprite"}...}};
+}
+constexpr auto SPRITE_ROWS = sprite_rows(std::make_integer_sequence<int, SPRITE_COUNT>{});
+
+constexpr int FIRST_LENS_ENTRY = 32;
+constexpr int LENS_ENTRY_COUNT = LENS_FRAME_COUNT / LENS_FRAMES_PER_ENTRY;
+template <int... J>
+constexpr std::array<Row, sizeof...(J)> lens_rows(std::integer_sequence<int, J...>) {
+    return {{Row{FIRST_LENS_ENTRY + J, K::picture, 320, 0, LENS, 0, lens_entry<J>,
+                 "five lens frames"}...}};
+}
+constexpr auto LENS_ROWS = lens_rows(std::make_integer_sequence<int, LENS_ENTRY_COUNT>{});
+
+// One row for each entry outside the two runs, in entry order.
+constexpr Row SINGLE_ROWS[] = {
     {0, K::object, 0, 0, INTERLACE, base(0), make_hourglass_object, "object"},
     {1, K::object, 0, 0, INTERLACE, base(1), make_ring_object, "object"},
     {2, K::object, 0, 0, INTERLACE, base(2), make_star_object, "object"},
@@ -105,34 +127,9 @@
     {7, K::planar_bits, 640, 480, CREDITS, 0, make_credits_plane0, "bit plane of a 640x480 picture"},
     {8, K::planar_bits, 640, 480, CREDITS, 0, make_credits_plane1, "bit plane of a 640x480 picture"},
     {9, K::picture, 256, 0, SWIRL_RINGS, 0, make_swirl_mix_table, "256x256 page"},
-    {10, K::sprite, 0, 0, NONE, 0, sprite<0>, "overlay sprite"},
-    {11, K::sprite, 0, 0, NONE, 0, sprite<1>, "overlay sprite"},
-    {12, K::sprite, 0, 0, NONE, 0, sprite<2>, "overlay sprite"},
-    {13, K::sprite, 0, 0, NONE, 0, sprite<3>, "overlay sprite"},
-    {14, K::sprite, 0, 0, NONE, 0, sprite<4>, "overlay sprite"},
-    {15, K::sprite, 0, 0, NONE, 0, sprite<5>, "overlay sprite"},
-    {16, K::sprite, 0, 0, NONE, 0, sprite<6>, "overlay sprite"},
-    {17, K::sprite, 0, 0, NONE, 0, sprite<7>, "overlay sprite"},
-    {18, K::sprite, 0, 0, NONE, 0, sprite<8>, "overlay sprite"},
-    {19, K::sprite, 0, 0, NONE, 0, sprite<9>, "overlay sprite"},
-    {20, K::sprite, 0, 0, NONE, 0, sprite<10>, "overlay sprite"},
-    {21, K::sprite, 0, 0, NONE, 0, sprite<11>, "overlay sprite"},
-    {22, K::sprite, 0, 0, NONE, 0, sprite<12>, "overlay sprite"},
-    {23, K::sprite, 0, 0, NONE, 0, sprite<13>, "overlay sprite"},
-    {24, K::sprite, 0, 0, NONE, 0, sprite<14>, "overlay sprite"},
-    {25, K::sprite, 0, 0, NONE, 0, sprite<15>, "overlay sprite"},
-    {26, K::sprite, 0, 0, NONE, 0, sprite<16>, "overlay sprite"},
-    {27, K::sprite, 0, 0, NONE, 0, sprite<17>, "overlay sprite"},
-    {28, K::sprite, 0, 0, NONE, 0, sprite<18>, "overlay sprite"},
-    {29, K::sprite, 0, 0, NONE, 0, sprite<19>, "overlay sprite"},
-    {30, K::sprite, 0, 0, NONE, 0, sprite<20>, "overlay sprite"},
+    // 10 to 30: SPRITE_ROWS.
     {31, K::other, 0, 0, NONE, 0, nullptr, "raw bytes"},
-    {32, K::picture, 320, 0, LENS, 0, lens_entry<0>, "five lens frames"},
-    {33, K::picture, 320, 0, LENS, 0, lens_entry<1>, "five lens frames"},
-    {34, K::picture, 320, 0, LENS, 0, lens_entry<2>, "five lens frames"},
-    {35, K::picture, 320, 0, LENS, 0, lens_entry<3>, "five lens frames"},
-    {36, K::picture, 320, 0, LENS, 0, lens_entry<4>, "five lens frames"},
-    {37, K::picture, 320, 0, LENS, 0, lens_entry<5>, "five lens frames"},
+    // 32 to 37: LENS_ROWS.
     {38, K::object, 0, 0, LENS, 0, make_medallion_object, "object"},
     {39, K::picture, 256, 0, LENS, 0, make_medallion_texture, "256x256 page"},
     {40, K::picture, 256, 0, LENS, 0, make_lens_mix_table, "mix table"},
@@ -165,23 +162,65 @@
     {67, K::other, 0, 0, NONE, 0, nullptr, "raw bytes"},
     {68, K::picture, 320, 0, BLENDED_PICTURE, 0, make_final_picture, "320-wide picture"},
 };
-// The array's length comes from the rows written, so a forgotten or surplus row shows up here. The
-// loops below and in table() rely on there being ENTRY_COUNT rows.
-static_assert(std::size(ROWS) == ARCHIVE_ENTRY_COUNT);
+// The array's length comes from the rows written, so a forgotten or surplus row shows up here.
+static_assert(std::size(SINGLE_ROWS) + SPRITE_ROWS.size() + LENS_ROWS.size() == ARCHIVE_ENTRY_COUNT);
+
+// All rows, one per entry. The runs go to their own entries and the single rows fill the free
+// positions in the order they are written, not by their index: that way the check below still
+// finds a misnumbered one.
+constexpr std::array<Row, ENTRY_COUNT> ROWS = [] {
+    std::array<Row, ENTRY_COUNT> rows{};
+    std::array<bool, ENTRY_COUNT> taken{};
+    const auto place_run = [&](const auto& run) {
+        for (const Row& r : run) {
+            rows[size_t(r.index)] = r;
+            taken[size_t(r.index)] = true;
+        }
+    };
+    place_run(SPRITE_ROWS);
+    place_run(LENS_ROWS);
+    size_t next = 0;
+    for (const Row& r : SINGLE_ROWS) {
+        while (taken[next]) ++next;
+        rows[next++] = r;
+    }
+    return rows;
+}();
 // Catches what the count cannot: with rows 43 and 44 swapped there are still enough rows, but
 // ROWS[43].index is 44 and the build stops.
 static_assert([] {
     for (int i = 0; i < ENTRY_COUNT; ++i)
-        if (ROWS[i].index != i) return false;
+        if (ROWS[size_t(i)].index != i) return false;
     return true;
 }(), "one row per entry, in entry order");
-// Only the kind is compared. That row FIRST_SPRITE_ENTRY + n also names sprite<n> has to be kept
-// by hand.
-static_assert([] {
-    for (int n = 0; n < SPRITE_COUNT; ++n)
-        if (ROWS[FIRST_SPRITE_ENTRY + n].kind != EntryKind::sprite) return false;
-    return true;
-}(), "the sprites' rows are where the show loads them");
+
+// Whether the row's width and height account for the entry's bytes as its kind lays them out.
+constexpr bool geometry_fits(const Row& r, uint32_t decoded_bytes) {
+    const uint32_t width = r.width, height = r.height;
+    switch (r.kind) {
+        case K::picture:
+            // Height 0 means as many rows as the bytes give, which must be whole rows.
+            return width != 0 && decoded_bytes % width == 0 &&
+                   (height == 0 || width * height == decoded_bytes);
+        case K::planar_bits:
+            return width % 8 == 0 && width / 8 * height == decoded_bytes;
+        case K::sprite:
+            return width * height == decoded_bytes;
+        case K::object:
+        case K::song:
+        case K::other:
+            return width == 0 && height == 0;
+    }
+    return false;
+}
+// The first entry whose geometry does not fit, or ENTRY_COUNT. A number rather than a bool, so
+// that a compiler which prints the compared values names the entry.
+constexpr int first_misfit() {
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        if (!geometry_fits(ROWS[size_t(i)], ENTRY_CATALOGUE[size_t(i)].decoded_bytes)) return i;
+    return ENTRY_COUNT;
+}
+static_assert(first_misfit() == ENTRY_COUNT, "a row's width and height account for its entry's bytes");
 
 // The static is filled by the first call and lives until the program ends, so references into it
 // stay valid; the language makes that first call thread-safe.
@@ -190,21 +229,12 @@
         std::array<EntryInfo, ENTRY_COUNT> t{};
         for (int i = 0; i < ENTRY_COUNT; ++i) {
             const EntryRecord& e = ENTRY_CATALOGUE[size_t(i)];
-            const Row& r = ROWS[i];
+            const Row& r = ROWS[size_t(i)];
             // Filled by position, so the order here must follow the fields of EntryInfo. Width and
             // height share a type, and swapping them would still compile. Any storage other than
             // raw counts as LZW.
-            EntryInfo info{e.name, e.decoded_bytes, e.storage == EntryStorage::raw, r.kind, r.width,
-                           r.height, r.palette, r.colour_base, r.make, r.what};
-            // Sprite sizes are counted from the first sprite, not from entry 0. A row of this kind
-            // before FIRST_SPRITE_ENTRY would make the index negative and, as size_t, huge, so the
-            // kind belongs only inside the sprites' run.
-            if (r.kind == EntryKind::sprite) {
-                const SpriteSize size = sprite_sizes[size_t(i - FIRST_SPRITE_ENTRY)];
-                info.width = size.width;
-                info.height = size.height;
-            }
-            t[size_t(i)] = info;
+            t[size_t(i)] = EntryInfo{e.name, e.decoded_bytes, e.storage == EntryStorage::raw, r.kind,
+                                     r.width, r.height, r.palette, r.colour_base, r.make, r.what};
         }
         return t;
     }();
